When either picture cache reaches its limit, the whole cache is emptied, including the pictures that the current frame is still using, and all of those must be rendered again at once. The limit also counts pictures only, so a few hundred large layers can hold far more memory than a few hundred small ones.

Reaching a limit should cost only the pictures that have gone unused for longest, and each cache should also be bounded by the memory of its pixels. Large layers may therefore be rendered again sooner than today. What gets painted must not change.

Both draw functions keep rendered pictures in a static `std::unordered_map` and check its size just before inserting a new one. If `pictures.size()` has reached `cacheLimit` or `discLimit`, they call `pictures.clear()` and then emplace the new picture. The limit does its job of stopping growth, but the map records nothing about use, so the code cannot tell a picture drawn a moment ago from one that was last needed minutes earlier.

The cost falls at a bad moment. Suppose the layer cache holds 256 pictures and a new key arrives. The check `256 >= 256` is true, the map is cleared, and one picture remains. Every other layer of the same drawing then misses on its next draw and goes through the render path again. The purpose of these caches is to replace filling and stroking with a plain copy, so one new key brings back all the work they exist to avoid, concentrated in a frame or two.

The second weakness is in the unit of the limit, and the comment above `cacheLimit` says so: it counts pictures, not bytes. The layers are `Format_ARGB32_Premultiplied`, which takes four bytes per pixel. A layer of 800 by 1600 device pixels takes 5,120,000 bytes, so 256 of them come to about 1.3 GB before anything is dropped. The same count of small key pictures is negligible. No single count suits both.

I want one small class that holds the pictures, their order of use and their total size, and that both caches share. `PictureCache` is a template over the key and its hash, because the layers are keyed by `std::string` and the discs by `DiscKey` with `DiscKeyHash`. The eviction rule then exists once, instead of being repeated in two functions that would have to be kept in step.

For the order of use I take a `std::list` of pointers to the keys inside the map, most recently used first. Each map entry stores its place in that list, so a hit moves the entry to the front with `splice`, which allocates nothing and keeps the stored iterator valid. Pointers to the keys are safe because `std::unordered_map` does not move its elements when it rehashes. A time stamp per picture would need less bookkeeping on a hit, but finding the oldest would mean scanning up to 4096 discs, and once the cache is full that scan would run on every miss.

On insertion the class drops pictures from the back of the list while the count is at its limit or while the new picture's bytes would take the total past the byte limit. With 256 layers and a new key, and enough room in bytes, exactly one picture goes, the one unused for longest, and the cache holds 256 again. For the 800 by 1600 layers the byte limit of 128 MiB, which is 134,217,728 bytes, admits 26 pictures. The 27th then pushes out the oldest one.

The loop also stops when the list is empty. That matters for a single picture larger than the byte limit: everything else is dropped, the total is zero, and the picture is still kept. Refusing it would make the draw function render the largest picture on every repaint, which is the worst case to leave uncached. It stays until the next insertion, when it is dropped if the two together exceed the limit.

The discs keep their count of 4096 and get 32 MiB. A disc with a `reach` of 9 has a side of 20 pixels and takes 1600 bytes, so 4096 of them need about 6.5 MB and the count is what limits them. At a side of 100 pixels each disc takes 40,000 bytes, and 4096 would need about 164 MB. The byte limit then holds them to 838. Ordinary trail dots and ticks are probably close to the first case, so the byte limit should rarely matter for them.

The lifetime of the result needs care. The present disc code clears before it emplaces so that `found` stays valid for the drawing that follows. With the new class, `find` and `insert` return a pointer to the stored image, and `insert` makes room before it adds, so the pointer it returns can never refer to a dropped picture. The layer's `render` callback might itself draw a cached layer and so insert into the same cache. At that point the outer `found` is still null, and it is only set by the outer `insert` after `render` has finished, so a nested insertion cannot leave it dangling.

There is one trade-off for callers. If the large layers in use at one time exceed 128 MiB together, some of them are now rendered again although they would have stayed under the count alone. The callers I know of draw the parts of a remote, a touch gauge and a touch trace, whose layers should probably fit well within that, though the figure deserves a check on a high-density display. The keys, the rendering and the position of the copy all stay as they are, so the pixels on screen do not change.

A test can observe all this through `CachedLayer::draw` with a `render` that counts its calls. It draws key A with a small rect, then draws 300 fresh keys of the same size and draws A again after each one. A should be rendered once, because it is always the most recent picture when room is made. Under the present code, starting from an empty cache, the 256th fresh key clears everything and A is rendered a second time. Pictures left over from earlier tests do no harm, since they are older and go first.

A second test should cover the byte limit: draw 27 distinct layers of 800 by 1600 device pixels and then the first one again, and expect its `render` to have run twice. Drawing the 27th once more should not call `render`, which shows that the newest picture survived. A similar check with one layer larger than 128 MiB, drawn twice in a row, should count a single call.

@@ -8,6 +8,7 @@
 #include "app/views/style/CachedLayer.h"
 
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 #include <QImage>
@@ -20,12 +21,62 @@
 
 namespace {
 
-// Counts pictures, not bytes. On reaching it the whole cache is emptied, and the pictures still in
-// use are rendered again as they are needed.
+// Keeps pictures by key within two limits: their number and the bytes of their pixels. When a new
+// picture would pass either one, those unused for longest make way for it. A picture larger than
+// the byte limit is still kept, alone, so that it is not rendered on every repaint.
+template <typename Key, typename Hash = std::hash<Key>>
+class PictureCache {
+public:
+    PictureCache(size_t maxPictures, qsizetype maxBytes) : maxPictures_(maxPictures), maxBytes_(maxBytes) {}
+
+    // The picture kept for key, which now counts as the latest used, or null. The pointer holds
+    // until the next insert.
+    const QImage *find(const Key &key) {
+        const auto found = pictures_.find(key);
+        if (found == pictures_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, found->second.place);
+        return &found->second.image;
+    }
+
+    // Only for a key that find has just missed.
+    const QImage *insert(Key key, QImage image) {
+        const qsizetype bytes = image.sizeInBytes();
+        while (!byUse_.empty() && (pictures_.size() >= maxPictures_ || bytes_ + bytes > maxBytes_)) dropOldest();
+        const auto added = pictures_.emplace(std::move(key), Entry{std::move(image), {}}).first;
+        byUse_.push_front(&added->first);
+        added->second.place = byUse_.begin();
+        bytes_ += bytes;
+        return &added->second.image;
+    }
+
+private:
+    // Points at the keys in the map, which stay in place when it rehashes.
+    using Uses = std::list<const Key *>;
+    struct Entry {
+        QImage image;
+        typename Uses::iterator place;
+    };
+
+    void dropOldest() {
+        const auto oldest = pictures_.find(*byUse_.back());
+        bytes_ -= oldest->second.image.sizeInBytes();
+        byUse_.pop_back();
+        pictures_.erase(oldest);
+    }
+
+    std::unordered_map<Key, Entry, Hash> pictures_;
+    Uses byUse_;   // latest used first
+    size_t maxPictures_;
+    qsizetype maxBytes_;
+    qsizetype bytes_ = 0;
+};
+
+// Small layers meet the first limit, large ones the second.
 constexpr size_t cacheLimit = 256;
-
-std::unordered_map<std::string, QImage> &cache() {
-    static std::unordered_map<std::string, QImage> pictures;
+constexpr qsizetype cacheBytes = qsizetype(128) * 1024 * 1024;
+
+PictureCache<std::string> &cache() {
+    static PictureCache<std::string> pictures(cacheLimit, cacheBytes);
     return pictures;
 }
 
@@ -65,6 +116,7 @@
 
 // The trail alone shows a hundred or so fill opacities at sixteen positions.
 constexpr size_t discLimit = 4096;
+constexpr qsizetype discBytes = qsizetype(32) * 1024 * 1024;
 
 } // namespace
 
@@ -98,7 +150,7 @@
         painter_.restore();
         return;
     }
-    static std::unordered_map<DiscKey, QImage, DiscKeyHash> pictures;
+    static PictureCache<DiscKey, DiscKeyHash> pictures(discLimit, discBytes);
     const double scale = world_.m11() * ratio_;   // device pixels per unit
     const QPointF at = world_.map(centre) * ratio_;
     // Half the ring lies outside the radius, and one more pixel leaves room for the soft edge.
@@ -113,8 +165,8 @@
                       ringed ? std::llround(pen.widthF() * scale * 1000) : 0,
                       int(fraction.x() * 4),
                       int(fraction.y() * 4)};
-    auto found = pictures.find(key);
-    if (found == pictures.end()) {
+    const QImage *found = pictures.find(key);
+    if (found == nullptr) {
         // The two extra pixels hold the shift by the fraction, which can be as much as 1.
         const int side = int(std::ceil(2 * reach)) + 2;
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -130,11 +182,10 @@
             p.drawEllipse(QPointF(0, 0), radius, radius);
         }
         image.setDevicePixelRatio(ratio_);
-        // Emptied before the insertion, so found stays valid for the drawing below.
-        if (pictures.size() >= discLimit) pictures.clear();
-        found = pictures.emplace(key, std::move(image)).first;
-    }
-    painter_.drawImage(QPointF(origin.x() / ratio_, origin.y() / ratio_), found->second);
+        // Room is made before the picture goes in, so found stays valid for the drawing below.
+        found = pictures.insert(key, std::move(image));
+    }
+    painter_.drawImage(QPointF(origin.x() / ratio_, origin.y() / ratio_), *found);
 }
 
 // A hit skips render altogether, so key must name everything that changes the picture apart from
@@ -175,8 +226,8 @@
     fullKey += std::to_string(int(fraction.y() * 4));
 
     auto &pictures = cache();
-    auto found = pictures.find(fullKey);
-    if (found == pictures.end()) {
+    const QImage *found = pictures.find(fullKey);
+    if (found == nullptr) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -191,14 +242,13 @@
             render(p);
         }
         image.setDevicePixelRatio(dpr);
-        if (pictures.size() >= cacheLimit) pictures.clear();
-        found = pictures.emplace(std::move(fullKey), std::move(image)).first;
+        found = pictures.insert(std::move(fullKey), std::move(image));
     }
     painter.save();
     // Origin and image are both in device pixels divided by the ratio, so without a transform the
     // picture is copied pixel for pixel.
     painter.resetTransform();
-    painter.drawImage(QPointF(origin.x() / dpr, origin.y() / dpr), found->second);
+    painter.drawImage(QPointF(origin.x() / dpr, origin.y() / dpr), *found);
     painter.restore();
 }
 
